When a song is queued for matching again while its earlier match is still waiting in the queue, both run, the outdated copy of its record first. The newest record should replace the waiting one in its place, so that stale tags are neither searched nor reported.

`addTask` builds an `ID3SearchTask` from a copy of the record and appends it to `m_queue` without looking at what already waits there. The copy holds the tags as they are at that moment. If the same song is queued again after its title is corrected, the older copy is still ahead of the new one. Its request goes out with the old title, and its result is reported for the same song before the corrected search has run.

The record's `id` identifies the song, since it is the key in the match store and unique within the run. I look for a waiting task with the same `id` and put the new task in its slot. Dropping the new request instead would keep the stale tags. Removing the old task and appending the new one would send the song to the back of a possibly long queue. The search and the replacement happen under one hold of `m_mutex`, so the dispatcher cannot take the old task in between. The replaced task has not started, so I can delete it directly once the lock is released.

Take a queue holding id 4 titled "Helo" and then id 7, when id 4 is queued again as "Hello". Today the queue becomes 4 "Helo", 7, 4 "Hello", and song 4 is searched twice. With the replacement it is 4 "Hello", 7. Two records with the default `id` of -1 are not known to be the same song, so negative ids never match and both stay queued.

A task already handed over is no longer in `m_queue`, so it is left alone and the new request waits as usual. Callers will notice that a replaced match sends no report; any code that counts one report per `addTask` call still has to be checked for this. A test should pin down the single report with the newer title, the kept position, and two separate matches for records without an id.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
 
 SrarchWorkerThread::SrarchWorkerThread(QObject *parent)
     : QThread(parent)
@@ -30,8 +32,23 @@
     auto *task = new ID3SearchTask(*info);
     task->setNetworkManager(m_manager);
     connect(task, &ID3SearchTask::sNextTask, this, &SrarchWorkerThread::onTaskReported);
-    QMutexLocker locker(&m_mutex);
-    m_queue.append(task);
+    ID3SearchTask *superseded = nullptr;
+    {
+        QMutexLocker locker(&m_mutex);
+        // A waiting match of the same song holds an older copy of its record:
+        // the new one takes its place. Records without an id are all kept.
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [info](const ID3SearchTask *queued) {
+            return info->id >= 0 && queued->record().id == info->id;
+        });
+        if (waiting != m_queue.end()) {
+            superseded = *waiting;
+            *waiting = task;
+        } else {
+            m_queue.append(task);
+        }
+    }
+    // Never handed over, it has not begun and reports nothing.
+    delete superseded;
 }
 
 void SrarchWorkerThread::doWroking()
